The API model tests check setting replies mostly by their size. In the firmware sequence they look at only three of the seven events. A reply with the right length but a wrong tag or value passes, and so does a misplaced progress event. The event list is also read without its lock.

Have these tests compare the tags and values of setting items, the whole firmware event order, and the stored value after refused writes. Also cover family reads with an extra or padding item, and firmware updates without a ready event, without progress or without a result event.

The settings store answers with runs of items, and each item is a tag, a length and a value. In `FamilyReadsAndBlobs` the present checks on such a run are `items->size()` against `10u + 12u` and the size of a single item against `10u`. Those numbers show that the headers and value widths add up. They say nothing about which tags are in the run or what the values are.

A concrete case shows the gap. A correct item for tag 0x02000041 with value 0x140 in two bytes is 41 00 00 02, then 02 00 00 00, then 40 01. If the store sent the value as 01 40, the item would still be ten bytes long and the size check would pass. Once the run is split into tags and values, 0x02000041 maps to 01 40, which differs from the expected 40 01, so the comparison fails.

The firmware test has the same kind of gap in its event order. It waits for one event and reads the code at index 0, then waits for seven events and reads the codes at indexes 1 and 6. The order 0xC201, 0xC203, 0xC204, 0xC203, 0xC203, 0xC203, 0xC204 satisfies all three checks, although a result event sits in the middle of the progress events. Comparing the full list of seven codes rejects that order and prints both lists, which is also more useful when something breaks.

There is a smaller weakness in how the events are read. The sink appends to `seen` under the mutex, and `waitFor` takes the mutex as well, but the tests index `events.seen` directly. If an extra event arrives at that moment, the vector can reallocate while the test is reading it. I want the tests to work on a copy taken under the lock, so `Events` gets `all()` for whole events and `codes()` for the order alone.

For the replies I need one function that takes a run apart. `itemsIn` walks the bytes, reads the tag and length low byte first, and collects the values in a `std::map` keyed by tag. I choose a map because the claim I want to make is which settings a reply reports and with what values. The position of an item in the run is not something these tests should fix. The cost is that a map would hide a repeated tag, so the function reports a repeat as a failure.

The function also has to cope with a broken run without reading past its end. If fewer than eight bytes are left for a header, or the length field exceeds the bytes that remain, it records a failure and returns what it has so far. With the run 41 00 00 02 06 00 00 00 40 01 the length says 6 while two bytes remain, so the test fails with a clear message. `ADD_FAILURE` suits this because it works in a function that returns a value.

I considered comparing against runs built with `ItemsBuilder` instead. That needs less code, but it compares the simulator with its own builder, and a mistake in the header layout could then go unseen on both sides. An independent reader in the test avoids that. I do split the byte loop out of `item` into `lowByteFirst`, because the family test needs the expected bytes of a value without a header around them.

For the table of writes, the loop compares the response and the `changed` flag, and the two `get` calls after it check only 0x02000041 and 0x02000042. A refused write that still altered the stored number would be caught only if it showed in one of those final values. Reading the setting before and after each row ties the flag to the store itself. For the second write of 0x140 the value is 0x140 on both sides, so nothing moved and `changed` must be false. A row that names an unknown tag gets no setting from `get`, and that counts as not moved too.

After the loop I read both families back. The family 0x02000040 must give 40 01 for 0x02000041 and 09 00 05 00 for 0x02000042. The family 0x02000060 must give 20 00 for 0x02000061, which neither of the final `get` calls looks at. This connects the number kept in the store with the bytes a host receives.

In the camera test the family read after an accepted write is checked only for its 22 bytes. The new check expects 40 and 0 as the value of 0x02000041, which is the 40 that was just written. After the refused 0x0191 the test reads the family again and expects the same items. I do not assert a final event count there, because a changed aperture probably may lead to further events, and the test has no reason to rule them out.

The store can also misbehave on purpose: it can add an item of a foreign tag to a family read, or pad the reply to a given size with an item of `kPaddingTag`. A test that relies on such a fault needs the rest of the reply to be right. The new test removes the one foreign item from the parsed reply and expects the plain family to remain. For the padding it also expects exactly 64 bytes. `plainFamilyItems` must stay as it was, because its declaration promises the items without any fault.

The firmware target has switches for updates that run differently, and the sequence test uses the default ones. I add a table with a single progress step as the base and one variation per row: no ready event, no progress, and an end with the done event 0xC201 in place of the result. Each row uses a fresh target, since leftovers from an earlier update should not affect the next one. I check codes only, because the headers do not say how the progress value is placed in the event parameters.

Lifetime matters in that table. The sink captures the `Events` object, so `events` is declared before the target in each round and is destroyed after it. The camera test must not return early while its sink is attached, so I use no `ASSERT_` macro between attaching and detaching it.

The wide items get the same treatment. For the record given as bytes, the present lines check the reply size and that the length byte is 12, but not the twelve bytes themselves. Now both the padded text and the record are compared in full. The hand-made item is read back as 33 bytes starting with X, and after the write with a missing byte is refused the stored bytes must still be those 33.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "model/api_operations.h"
 #include "model/blob_builder.h"
@@ -21,11 +23,52 @@
 // is cut to width bytes, low byte first, so 0x140 in two bytes becomes 40 01. Events gathers what
 // a camera or firmware target raises: its sink appends under the mutex, and waitFor lets the test
 // catch up before it looks at codes and order.
-std::vector<uint8_t> item(uint32_t tag, uint32_t width, uint64_t value) {
+
+// The low `width` bytes of a value as they stand in an item.
+std::vector<uint8_t> lowByteFirst(uint32_t width, uint64_t value) {
     std::vector<uint8_t> v;
     for (unsigned i = 0; i < width; ++i)
         v.push_back(uint8_t(value >> (8 * i)));
-    return ItemsBuilder().raw(tag, v).bytes();
+    return v;
+}
+
+std::vector<uint8_t> item(uint32_t tag, uint32_t width, uint64_t value) {
+    return ItemsBuilder().raw(tag, lowByteFirst(width, value)).bytes();
+}
+
+// The value bytes of a run of items by their tags.
+using ItemValues = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Takes a run apart: tag and length, four bytes each and low byte first, then the value. It does
+// not use the simulator's builders, so a mistake in the layout shows. A run that ends inside an
+// item or repeats a tag fails the test.
+ItemValues itemsIn(const std::vector<uint8_t>& run) {
+    auto word = [&run](size_t at) {
+        uint32_t v = 0;
+        for (unsigned i = 0; i < 4; ++i)
+            v |= uint32_t(run[at + i]) << (8 * i);
+        return v;
+    };
+    ItemValues items;
+    size_t at = 0;
+    while (at < run.size()) {
+        if (run.size() - at < 8) {
+            ADD_FAILURE() << "the run ends inside an item's header";
+            break;
+        }
+        const uint32_t tag = word(at);
+        const uint32_t length = word(at + 4);
+        at += 8;
+        if (run.size() - at < length) {
+            ADD_FAILURE() << "the run ends inside the value of " << std::hex << tag;
+            break;
+        }
+        const std::vector<uint8_t> value(run.begin() + at, run.begin() + at + length);
+        if (!items.emplace(tag, value).second)
+            ADD_FAILURE() << "the run repeats " << std::hex << tag;
+        at += length;
+    }
+    return items;
 }
 
 // The sink captures this, so the object must stay alive and in place until nothing can call the
@@ -38,6 +81,17 @@
             std::lock_guard lock(mutex);
             seen.push_back(e);
         };
+    }
+    // Copies taken under the mutex: the sink may still append while a test looks at them.
+    std::vector<CameraEvent> all() {
+        std::lock_guard lock(mutex);
+        return seen;
+    }
+    std::vector<uint16_t> codes() {
+        std::vector<uint16_t> list;
+        for (const CameraEvent& e : all())
+            list.push_back(e.code);
+        return list;
     }
     // Polls up to 400 times at 5 ms, about two seconds, then returns the count reached. The result
     // can be below n after a timeout or above it when extra events came, so callers compare it
@@ -95,10 +149,20 @@
     // The rows share one store, so their order matters: the second write of 0x140 succeeds but
     // reports no change because the first already stored it.
     for (const auto& c : cases) {
+        const auto before = store.get(c.tag);
         auto r = store.write(c.tag, c.bytes);
         EXPECT_EQ(r.response, c.response) << std::hex << c.tag;
         EXPECT_EQ(r.changed, c.changed) << std::hex << c.tag;
-    }
+        // The stored value moves exactly when the write says so; an unknown tag has none.
+        const auto after = store.get(c.tag);
+        const bool moved = before && after && before->value != after->value;
+        EXPECT_EQ(moved, c.changed) << "the stored value of " << std::hex << c.tag;
+    }
+    // What a host reads back afterwards, byte by byte.
+    EXPECT_EQ(itemsIn(store.plainFamilyItems(0x02000040)),
+              (ItemValues{{0x02000041, {0x40, 0x01}}, {0x02000042, {0x09, 0x00, 0x05, 0x00}}}));
+    EXPECT_EQ(itemsIn(store.plainFamilyItems(0x02000060)),
+              (ItemValues{{0x02000061, {0x20, 0x00}}}));
     // The refused writes of 0x141 and 0x118 came after 0x140 and must not have touched it.
     EXPECT_EQ(store.get(0x02000041)->value, 0x140u);
     EXPECT_EQ(store.get(0x02000042)->value, 0x00050009u);
@@ -112,7 +176,17 @@
     // An item is an 8-byte header, tag and length, followed by its value: 8 + 2 for the first and
     // 8 + 4 for the second.
     EXPECT_EQ(items->size(), 10u + 12u);
+    const ItemValues family = itemsIn(*items);
+    EXPECT_EQ(family.size(), 2u);
+    for (const auto& [tag, value] : family) {
+        EXPECT_EQ(tag & ~0xFu, 0x02000040u) << "a tag of another family: " << std::hex << tag;
+        const auto setting = settings.get(tag);
+        ASSERT_TRUE(setting) << std::hex << tag;
+        EXPECT_EQ(value, lowByteFirst(setting->width, setting->value)) << std::hex << tag;
+    }
     EXPECT_EQ(settings.readItems(0x02000041)->size(), 10u) << "one item by its own tag";
+    EXPECT_EQ(itemsIn(*settings.readItems(0x02000041)),
+              (ItemValues{{0x02000041, family.at(0x02000041)}}));
     EXPECT_FALSE(settings.readItems(0x02000090)) << "no such family in this profile";
     auto blob = settings.capabilityBlob(0x02000040);
     ASSERT_GE(blob.size(), 28u + 28u);
@@ -121,6 +195,34 @@
     // Withholding the only block leaves the 28 bytes that precede it, which include the count at
     // byte 20.
     EXPECT_EQ(settings.capabilityBlob(0x02000040).size(), 28u);
+}
+
+// The extra item and the padding stand beside the family's own items, which stay as they are.
+TEST(ApiModel, FaultsOnAFamilyReadKeepTheFamilysItems) {
+    auto camera = makeCamera(loadProfile(builtinProfilePath("default")));
+    SettingsStore& settings = camera->api().settings();
+    const std::vector<uint8_t> plain = settings.plainFamilyItems(0x02000040);
+    const ItemValues family = itemsIn(plain);
+    auto items = settings.readItems(0x02000040);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(*items, plain) << "no fault is set yet";
+
+    settings.faults().extraItemTag = 0x02000099;
+    items = settings.readItems(0x02000040);
+    ASSERT_TRUE(items);
+    ItemValues withExtra = itemsIn(*items);
+    EXPECT_EQ(withExtra.erase(0x02000099), 1u);
+    EXPECT_EQ(withExtra, family);
+
+    settings.faults() = SettingsFaults{};
+    settings.faults().padTo[0x02000040] = 64;
+    items = settings.readItems(0x02000040);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->size(), 64u);
+    ItemValues withPadding = itemsIn(*items);
+    EXPECT_EQ(withPadding.erase(kPaddingTag), 1u);
+    EXPECT_EQ(withPadding, family);
+    EXPECT_EQ(settings.plainFamilyItems(0x02000040), plain) << "the plain items know no fault";
 }
 
 TEST(ApiModel, OperationsAreInTheCameraTableAndWritesRaiseChangeEvents) {
@@ -138,10 +240,16 @@
     EXPECT_EQ(run({0x9403, 0, {0x02000041}, item(0x02000041, 2, 40)}).code, 0x2001);
     // The event may arrive after the reply, so wait before reading seen.
     EXPECT_EQ(events.waitFor(1), 1u);
-    EXPECT_EQ(events.seen[0].code, 0xC107);
-    EXPECT_EQ(events.seen[0].params.at(0), 0x02000041u);
-    EXPECT_EQ(run({0x9402, 0, {0x02000040}, {}}).data.size(), 22u);
+    const auto seen = events.all();
+    EXPECT_EQ(seen.at(0).code, 0xC107);
+    EXPECT_EQ(seen.at(0).params.at(0), 0x02000041u);
+    const auto read = run({0x9402, 0, {0x02000040}, {}});
+    EXPECT_EQ(read.data.size(), 22u);
+    const ItemValues family = itemsIn(read.data);
+    EXPECT_EQ(family.at(0x02000041), (std::vector<uint8_t>{40, 0})) << "the value just written";
     EXPECT_EQ(run({0x9403, 0, {0x02000041}, item(0x02000041, 2, 0x0191)}).code, 0x201D);
+    EXPECT_EQ(itemsIn(run({0x9402, 0, {0x02000040}, {}}).data), family)
+        << "a refused write leaves the family as it was";
     camera->api().stop();
     // events is destroyed before camera, being declared later, so its sink has to be detached
     // while both exist.
@@ -188,17 +296,50 @@
     fw.behaviour().eventDelayMs = 1;
     EXPECT_EQ(fw.setupControl(0x09000013, 1, events.sink()), 0x2001);
     EXPECT_EQ(events.waitFor(1), 1u);
-    EXPECT_EQ(events.seen[0].code, 0xC201);
+    EXPECT_EQ(events.codes(), (std::vector<uint16_t>{0xC201}));
     EXPECT_EQ(fw.data({'U', 'P', 'D'}), 0x2001);
     EXPECT_EQ(fw.setupControl(0x09000014, 0, events.sink()), 0x2001);
     // Seven counts from the start of the test: one event from the first control and six from the
-    // second, at indexes 1 to 6.
+    // second, which are five steps of progress and the result.
     EXPECT_EQ(events.waitFor(7), 7u);
-    EXPECT_EQ(events.seen[1].code, 0xC203);
-    EXPECT_EQ(events.seen[6].code, 0xC204);
+    EXPECT_EQ(events.codes(), (std::vector<uint16_t>{0xC201, 0xC203, 0xC203, 0xC203, 0xC203,
+                                                     0xC203, 0xC204}));
     EXPECT_EQ(fw.record().image.size(), 3u);
     fw.behaviour().refusePrepare = true;
     EXPECT_NE(fw.setupControl(0x09000013, 1, events.sink()), 0x2001);
+}
+
+// The same update with parts of its event sequence left out or replaced.
+TEST(ApiModel, FirmwareEventsFollowTheBehaviour) {
+    FirmwareBehaviour oneStep;
+    oneStep.eventDelayMs = 1;
+    oneStep.progress = {50};
+    FirmwareBehaviour noReady = oneStep;
+    noReady.sendReadyEvent = false;
+    FirmwareBehaviour noProgress = oneStep;
+    noProgress.progress.clear();
+    FirmwareBehaviour doneOnly = oneStep;
+    doneOnly.doneEventOnly = true;
+    const struct Case {
+        const char* what;
+        FirmwareBehaviour behaviour;
+        std::vector<uint16_t> codes;
+    } cases[] = {
+        {"one step of progress", oneStep, {0xC201, 0xC203, 0xC204}},
+        {"no ready event", noReady, {0xC203, 0xC204}},
+        {"no progress", noProgress, {0xC201, 0xC204}},
+        {"done in place of the result", doneOnly, {0xC201, 0xC203, 0xC201}},
+    };
+    for (const auto& c : cases) {
+        Events events;  // outlives the target's event thread
+        FirmwareTarget fw;
+        fw.behaviour() = c.behaviour;
+        EXPECT_EQ(fw.setupControl(0x09000013, 1, events.sink()), 0x2001) << c.what;
+        EXPECT_EQ(fw.data({'U', 'P', 'D'}), 0x2001) << c.what;
+        EXPECT_EQ(fw.setupControl(0x09000014, 0, events.sink()), 0x2001) << c.what;
+        EXPECT_EQ(events.waitFor(c.codes.size()), c.codes.size()) << c.what;
+        EXPECT_EQ(events.codes(), c.codes) << c.what;
+    }
 }
 
 // Items that are not numbers: texts padded to their width and records given as bytes.
@@ -217,6 +358,13 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 8u + 12u);
     EXPECT_EQ((*list)[4], 12) << "the length is the byte count";
+    // Both replies in full.
+    std::vector<uint8_t> text = {'K', 'V', 'I', 'D', '-', '1'};
+    text.resize(33, 0);
+    EXPECT_EQ(itemsIn(*id), (ItemValues{{0x08000073, text}}));
+    const std::vector<uint8_t> record = {0x01, 0x00, 0x01, 0x00, 0xd0, 0x02,
+                                         0x00, 0x05, 0x32, 0x00, 0x00, 0x00};
+    EXPECT_EQ(itemsIn(*list), (ItemValues{{0x0D800012, record}}));
 
     // A whole item made by hand: tag at 0, length at 4, value from 8. memcpy uses the host's byte
     // order, which has to be little-endian to match the item layout.
@@ -228,9 +376,12 @@
     same[8] = 'X';
     EXPECT_EQ(store.write(tag, same).response, kRspOk);
     EXPECT_EQ(store.get(tag)->bytes.at(0), 'X');
+    const std::vector<uint8_t> written(same.begin() + 8, same.end());
+    EXPECT_EQ(itemsIn(*store.readItems(tag)), (ItemValues{{tag, written}}));
     // The header still says 33 while only 32 value bytes follow.
     same.pop_back();
     EXPECT_EQ(store.write(tag, same).response, kRspInvalidParameter) << "another length";
+    EXPECT_EQ(store.get(tag)->bytes, written) << "the refused item left the bytes alone";
 
     // In turn: a character that is not a hex digit, an odd number of digits, an empty text, and a
     // text that is a number.
